The main panel tests check a slot-order move only in the mid band, so a low or high band that reports under the wrong ID, or reports nothing, goes unnoticed. The test that opens the panel with stored orders leaves the mid band at its default, so it cannot show that this band reads its stored order. Please cover moves in all three bands, in both directions. Also check that a moved order is still there after the panel is closed and opened again, because users expect their effect order to survive closing the editor.

SlotOrderMovesReachTheEditorsLabelListener makes one move, slot 0 up in the mid band, and expects the single entry "midband=52341" in spy.labels. That proves the path from one band container to the label listener. The panel has three such containers, and each publishes its order through its own hidden label under its own component ID. If the low band's label carried the wrong ID or had no listener, this test would still pass.

StoredSlotOrdersReachTheirBands has a smaller gap of the same kind. It writes 21345 to the low band's shared value and 52341 to the high band's, and leaves the mid band alone, so that band is expected to show 12345. That is also the default, so a mid band that ignored its shared value would pass too. The check is useful as a default case and I keep it, but the mid band also needs a case with an order that differs from the default.

Between the two tests lies the behaviour the user depends on: a move is reported, the editor stores the code in the processor, and a panel opened later starts from it. EditorSpy only records label changes as "id=text" and stores nothing. It already has the onClick hook, which lets a test act when a click arrives, but label changes have no counterpart. I therefore add an onLabelChange hook, called after the change has been recorded, in the same order that the button side uses.

I could make the spy always write the code into the shared values. That would change what it does in every test that moves a slot, and it would need the processor, which the spy does not hold. An optional hook leaves the other tests as they are and keeps the storing step in the one test that needs it. Writing the codes straight into slotOrderValues would be simpler still, but the stored-order test already does that, and it skips the report that I want to exercise.

For the expected codes I start from the default 12345. Slot 0 moved up wraps round to the last position and changes places with the slot there, giving 52341, as the present test states. Slot 0 moved down changes places with its neighbour, giving 21345. Slot 4 moved up changes places with the slot before it, giving 12354. With a different code for each band, a report or a stored value that lands in the wrong band gives a wrong result instead of a match by chance.

In the move test I keep the existing mid-band check and then move slot 0 down in the low band and slot 4 up in the high band. The record then has to read "midband=52341,lowband=21345,highband=12354". If the low band reported as "midband", the present test would still pass, because it never moves that band, while the longer expectation fails on its second entry. Joining the entries also pins their order and shows that each move reports exactly once.

The reopening test makes the same three moves with the hook storing each code. The hook finds the band by comparing the label's component ID with KuTRESK_BandMainAndFxPanel::bandName, so a wrong ID leaves the right value unwritten. The test resets the panel before it opens another, which means the second panel can learn the orders only from the processor's values. The mid band must then come back as 52341, which closes the gap in the stored-order test. I pump no messages here: the present move test reads its report straight after moveSlot, and the stored-order test reads the codes straight after open.

These tests need the band containers as their real type several times, and child (i) returns a plain juce::Component. A small accessor in the fixture, next to compare(), does the cast once, and the stored-order test can use it as well. The cast stays a reference dynamic_cast, so a panel of the wrong type still throws and fails the test. Only test code changes, and the present expectations all stay.

@@ -34,6 +34,9 @@
 
     // Optional hook that lets a test read shared state at the moment a click arrives.
     std::function<void (juce::Button&)> onClick;
+    // The same for label changes, so that a test can store a reported slot order as the editor
+    // does.
+    std::function<void (juce::Label&)> onLabelChange;
 
     void buttonClicked (juce::Button* button) override
     {
@@ -41,7 +44,12 @@
         if (onClick != nullptr)
             onClick (*button);
     }
-    void labelTextChanged (juce::Label* label) override { labels.add (label->getComponentID() + "=" + label->getText()); }
+    void labelTextChanged (juce::Label* label) override
+    {
+        labels.add (label->getComponentID() + "=" + label->getText());
+        if (onLabelChange != nullptr)
+            onLabelChange (*label);
+    }
 };
 
 class MainPanelTest : public TextInk::EmbeddedFontsTest
@@ -68,6 +76,8 @@
     // the compare button.
     juce::Component& child (int i) { return *panel->panels[(size_t) i]; }
     juce::Button& compare() { return *dynamic_cast<juce::Button*> (panel->panels[5].get()); }
+    // A band container as its own type, for its slot order: 0 low, 1 mid, 2 high.
+    KuTRESK_BandMainAndFxPanel& bandPanel (int i) { return dynamic_cast<KuTRESK_BandMainAndFxPanel&> (child (i)); }
 
     // A state as the processor writes it, with the given snapshot index.
     std::unique_ptr<juce::XmlElement> stateWithSnapshot (int index)
@@ -324,11 +334,37 @@
 TEST_F (MainPanelTest, SlotOrderMovesReachTheEditorsLabelListener)
 {
     open();
-    auto& mid = dynamic_cast<KuTRESK_BandMainAndFxPanel&> (child (1));
     // Moving slot 0 in the mid band turns the default 12345 into 52341, reported under the band's
     // ID.
-    mid.moveSlot (0, true);
+    bandPanel (1).moveSlot (0, true);
     EXPECT_EQ (spy.labels.joinIntoString (","), "midband=52341");
+
+    // The other bands report under their own IDs: slot 0 one down, slot 4 one up, neither wraps.
+    bandPanel (0).moveSlot (0, false);
+    bandPanel (2).moveSlot (4, true);
+    EXPECT_EQ (spy.labels.joinIntoString (","), "midband=52341,lowband=21345,highband=12354");
+}
+
+TEST_F (MainPanelTest, MovedSlotOrdersReturnWhenThePanelIsReopened)
+{
+    // Stores each reported code in the shared value of the band that the label's ID names.
+    spy.onLabelChange = [&] (juce::Label& label)
+    {
+        for (int band = 0; band < 3; ++band)
+            if (label.getComponentID() == KuTRESK_BandMainAndFxPanel::bandName (band))
+                p->slotOrderValues[band] = label.getText().getIntValue();
+    };
+    open();
+    bandPanel (0).moveSlot (0, false);
+    bandPanel (1).moveSlot (0, true);
+    bandPanel (2).moveSlot (4, true);
+
+    // The second panel can know the moves only through the shared values.
+    panel.reset();
+    open();
+    EXPECT_EQ (bandPanel (0).getSlotOrderCode(), 21345);
+    EXPECT_EQ (bandPanel (1).getSlotOrderCode(), 52341);
+    EXPECT_EQ (bandPanel (2).getSlotOrderCode(), 12354);
 }
 
 TEST_F (MainPanelTest, StoredSlotOrdersReachTheirBands)
@@ -339,7 +375,7 @@
     open();
     const auto order = [&] (int band)
     {
-        return dynamic_cast<KuTRESK_BandMainAndFxPanel&> (child (band)).getSlotOrderCode();
+        return bandPanel (band).getSlotOrderCode();
     };
     EXPECT_EQ (order (0), 21345);
     EXPECT_EQ (order (1), 12345);
